The preview tests always record a show at scale 0, so the scale option of tvr preview has no coverage here. A preview asked for at scale 5 could come out at the wrong size, with misplaced pixels or still marked as having 5:6 pixels, and these tests would pass. Please cover an enlarged preview: the recorded picture's size, its colour numbers and its square pixels, the fades staying as they are at scale 0, and the size and colours in the written PNG and GIF. The scale 0 recording should also have its size and pixel aspect checked.

PreviewOptions has two members, holdSeconds and scale. The tests vary the hold time, but they always pass 0 for the scale. The header promises that 0 means 320 x 200 with the 5:6 pixel aspect, and that N means 320N x 240N square pixels. The second half of that promise is untested here, and the first half is only partly tested.

The weak spot at scale 0 is the comparison at the end of the first test. It runs std::equal over r.show.image.index and compares it with the start of s.pixels, so the recorded index alone decides how many bytes are compared. If the index were empty, std::equal would return true and the check would pass. Once the test asserts that the index holds tvr::VisibleBytes entries, which is 64000, that same empty index fails at once. I also check width, height and pixelAspect56 there, because they are the baseline that the enlarged picture departs from.

For the enlarged case I need an expected picture that does not come from ScreenImage, since comparing that function with itself would prove little. Scale 5 makes this easy. The width grows from 320 to 1600, so a colour number covers 5 columns, and the height grows from 200 to 1200, so it covers exactly 6 rows. The expected value at column x and row y is therefore s.pixels[y / 6 * 320 + x / 5], and no rounding is involved.

As an example, take column 7 and row 13 of the enlarged picture. Integer division gives source column 1 and source row 2, so the expected colour number is s.pixels[641]. The TestScreen formula with 100 colours makes that (641 * 7 + 2) % 100, which is 89. The neighbouring source row at the same column, s.pixels[321], holds (321 * 7 + 1) % 100, which is 48, so a picture shifted by one source row is caught.

I considered scale 1 or 2 because the pictures would be smaller. At those scales 240 or 480 rows have to be shared among 200 source rows, and the header only says that rows are repeated to the nearest. A test would then have to guess which rows are repeated. That limits what scale 5 can show, because it says nothing about how uneven row heights are distributed, but every value it expects follows directly from the documented size.

The scale should affect only the picture, not the timing or the palettes. The new recording test therefore runs the same intro twice, at scale 0 and at scale 5, and compares the shows frame by frame. The frame count and every palette must match exactly. For durations I allow 1000 microseconds, the tolerance the first test already gives the hold. Two runs of the simulated PC probably agree exactly, but this test has no need to insist on it.

The written files need their own check, because the recording could be right while a writer still assumed 320 x 200. I write an animated PNG and a GIF from recordings at scale 0 and at scale 5, then read each one back with LoadPicture. This gives the width, the height, the number of frames and the colours of the first frame. The expected colours use the recorded index, which the recording tests check against the screen file at both scales.

The first frame of a recorded show is the black palette load. In a black frame every pixel looks the same, so misplaced pixels would go unnoticed. I copy the show and erase that frame from the copy before writing, so the PNG opens on the picture itself. For the GIF I take the palette from the showFrame of its first GifFrames entry, because the merging to its 10 ms clock decides which load that frame shows. The expected frame counts come from the same copy, so they match what was written.

The pixel aspect needs a look at the PNG's raw chunks, since Picture has no field for it. A small helper, ChunkOf, returns the data of the first chunk of a given type, or an empty vector if there is none. At scale 0 the pHYs chunk must be 9 bytes long and its two densities must be in the ratio 6 to 5. At scale 5 square pixels can be expressed either by leaving the chunk out or by giving two equal densities, so both are accepted. Running the scale 0 case through the same helper matters, because otherwise a helper that never found anything would make the scale 5 check pass.

ChunkOf has to be careful with a damaged file. It reads a length and type only while 12 bytes remain, and it returns data only if the declared length fits in what is left. The position is advanced in size_t, so a large declared length ends the walk instead of wrapping a 32-bit sum.

Size is the main cost of scale 5. One frame has 1600 * 1200 pixels, which is 5760000 bytes as RGB, so a long fade would make the files slow to write. The file test therefore uses a screen whose brightest component is 3 and skips the fade-in, which should leave one held picture and four fade-out passes after the black load is erased. A component of 3 becomes 12 in 8 bits, which is dark but still distinct from the 0, 4 and 8 of the other values. The recording test writes no files and can afford fades up to 12.

Nothing in the tool has to change for this, and no existing check is relaxed. The scales get separate file names, so a file left over from scale 0 can never be read as the enlarged one. SCOPED_TRACE names the scale and the file, so a failure says which combination broke. The opening comment of the file also has to mention the enlarged picture, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// tvr preview: the player's own show, frame by frame, and its sound.
+// tvr preview: the player's own show, frame by frame, its sound, and its picture enlarged.
 #include <gif_lib.h>
 #include <sndfile.h>
 
@@ -22,6 +22,15 @@
     return b;
 }
 
+// The colour numbers expected at scale 5, 1600 x 1200: each covers 5 columns and 6 rows. The 200
+// rows go evenly into 1200, so no rounding is involved.
+std::vector<uint8_t> FiveFold(const tvr::Screen& s) {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 1600; ++x) p.push_back(s.pixels[y / 6 * 320 + x / 5]);
+    return p;
+}
+
 // The show's palette at fade-in pass k: every component min(target, k, 63).
 std::vector<uint8_t> Step(const tvr::Screen& s, int k) {
     std::vector<uint8_t> p(768);
@@ -44,6 +53,18 @@
 // PNG stores its numbers with the highest byte first. The casts come before the shifts so that a
 // first byte of 128 or more does not shift into the sign bit of an int.
 uint32_t Get32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+// The data of a PNG's first chunk of the given type; empty when it has none.
+std::vector<uint8_t> ChunkOf(const std::vector<uint8_t>& png, const std::string& type) {
+    for (size_t pos = 8; pos + 12 <= png.size();) {
+        size_t len = Get32(&png[pos]);
+        const uint8_t* d = &png[pos + 8];
+        if (std::string((const char*)&png[pos + 4], 4) == type && len <= png.size() - pos - 12)
+            return std::vector<uint8_t>(d, d + len);
+        pos += 12 + len;
+    }
+    return {};
+}
 
 class TvrPreview : public Scratch {};
 
@@ -80,7 +101,11 @@
     // Compared exactly, without a tolerance: the frames' durations must account for the whole
     // recording.
     EXPECT_EQ(total, r.totalUs);
-    // The picture is the screen file's.
+    // The picture is the screen file's, at its own size and with the 5:6 pixels of the old screen.
+    EXPECT_EQ(r.show.image.width, 320);
+    EXPECT_EQ(r.show.image.height, 200);
+    EXPECT_TRUE(r.show.pixelAspect56);
+    ASSERT_EQ(r.show.image.index.size(), tvr::VisibleBytes);
     EXPECT_TRUE(std::equal(r.show.image.index.begin(), r.show.image.index.end(), s.pixels.begin()));
     // With both sound options off, either no tones are recorded or each has a frequency of 0, and
     // both count as silence.
@@ -100,6 +125,23 @@
     // A result of 6 tells masking apart from capping, which would have given 63.
     EXPECT_EQ(r.show.frames[1].palette8[4], tvr::Expand6(6));
     EXPECT_EQ(r.show.frames.back().palette8, Step(s, 0));
+}
+
+TEST_F(TvrPreview, TheScaleOptionEnlargesThePictureAndLeavesTheFadesAlone) {
+    tvr::Screen s = TestScreen(100, 12);
+    tvr::Recording plain, large;
+    std::string err;
+    ASSERT_TRUE(tvr::RecordIntro(IntroOf(s, {1, 1, 0, 0, 10}), {0.5, 0}, plain, err)) << err;
+    ASSERT_TRUE(tvr::RecordIntro(IntroOf(s, {1, 1, 0, 0, 10}), {0.5, 5}, large, err)) << err;
+    EXPECT_EQ(large.show.image.width, 1600);
+    EXPECT_EQ(large.show.image.height, 1200);
+    EXPECT_FALSE(large.show.pixelAspect56);
+    EXPECT_TRUE(large.show.image.index == FiveFold(s));
+    ASSERT_EQ(large.show.frames.size(), plain.show.frames.size());
+    for (size_t i = 0; i < plain.show.frames.size(); ++i) {
+        EXPECT_TRUE(large.show.frames[i].palette8 == plain.show.frames[i].palette8) << "frame " << i;
+        EXPECT_NEAR(large.show.frames[i].durationUs, plain.show.frames[i].durationUs, 1000) << "frame " << i;
+    }
 }
 
 TEST_F(TvrPreview, TheAnimatedPngHoldsOneFramePerPaletteLoadWithTheTrueDurations) {
@@ -183,6 +225,44 @@
     ASSERT_NE(last, nullptr);
     for (int c = 0; c < 256; ++c) EXPECT_EQ(last->Colors[c].Red | last->Colors[c].Green | last->Colors[c].Blue, 0);
     DGifCloseFile(gif, &code);
+}
+
+TEST_F(TvrPreview, TheWrittenShowsHaveTheSizeTheScaleOptionAsksFor) {
+    // Few passes, since a frame at scale 5 takes 1600 x 1200 pixels.
+    tvr::Screen s = TestScreen(100, 3);
+    for (int scale : {0, 5}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        tvr::Recording r;
+        std::string err;
+        ASSERT_TRUE(tvr::RecordIntro(IntroOf(s, {0, 1, 0, 0, 20}), {0.1, scale}, r, err)) << err;
+        // Without the black load the files open on the picture, where misplaced pixels show.
+        tvr::Show show = r.show;
+        show.frames.erase(show.frames.begin());
+        const std::string png = std::to_string(scale) + ".png", gif = std::to_string(scale) + ".gif";
+        ASSERT_TRUE(tvr::WriteApng(At(png), show, err)) << err;
+        ASSERT_TRUE(tvr::WriteGif(At(gif), show, err)) << err;
+        std::vector<tvr::GifFrame> gifFrames = tvr::GifFrames(show);
+        for (const std::string& file : {png, gif}) {
+            SCOPED_TRACE(file);
+            tvr::Picture pic;
+            ASSERT_TRUE(tvr::LoadPicture(At(file), pic, err)) << err;
+            EXPECT_EQ(pic.width, scale ? 320 * scale : 320);
+            EXPECT_EQ(pic.height, scale ? 240 * scale : 200);
+            EXPECT_EQ((size_t)pic.frames, file == gif ? gifFrames.size() : show.frames.size());
+            const std::vector<uint8_t>& pal = show.frames[file == gif ? gifFrames[0].showFrame : 0].palette8;
+            const std::vector<uint8_t>& index = show.image.index;
+            ASSERT_EQ(pic.rgb.size(), index.size() * 3);
+            size_t wrong = 0;
+            for (size_t i = 0; i < pic.rgb.size(); ++i) wrong += pic.rgb[i] != pal[index[i / 3] * 3 + i % 3];
+            EXPECT_EQ(wrong, 0u);
+        }
+        // Square pixels are told by equal densities or by no pHYs chunk at all.
+        std::vector<uint8_t> phys = ChunkOf(Bytes(At(png)), "pHYs");
+        if (scale == 0 || !phys.empty()) {
+            ASSERT_EQ(phys.size(), 9u);
+            EXPECT_EQ(Get32(&phys[0]) * 5, Get32(&phys[4]) * (scale ? 5 : 6));
+        }
+    }
 }
 
 // A show read back as a picture: its first frame (dark, early in the
